The app configuration fuzz target plays each sign-in reply against an empty store and a fresh service. Nothing therefore checks that a reply without clientConfig puts the ping intervals and network thresholds back to their defaults while leaving an earlier cached configuration alone, or that a newer game ping interval replaces an older one. The sign-in path should also play replies after an earlier configuration, and should read a JSON array as several sign-ins in a row. The whole-number check should also reach values inside clientConfig and inside the replies of an array. Existing checks and path selection must stay.

The sign-in path has a blind spot about history. It takes a scratch store, which is emptied for every input, builds one service on it and hands that service a single reply. The header of `AppConfigService` promises that a reply without `clientConfig` resets the heartbeat and the network thresholds but leaves the cached configuration as it was. With an empty cache and untouched defaults, that promise cannot be broken in any way the target notices.

Take an input whose first byte is the character 2, which has the value 50 and so gives mode 2, followed by `{"token":"a"}`. Today the comparison of the restarted service is skipped, because the reply has no `clientConfig`, and the minimum build check is skipped because its key is absent. If the service forgot the reset or wiped the cache, the input would still pass. With an earlier configuration in place, the same input has something to lose: the game ping interval starts at 4500, has to come back to the default of 3000, and the cached text has to be identical before and after the reply.

A second example is the array `[{"clientConfig":{"ws_ping_interval_game_ms":"7000"}},{}]` on the same path. Today `value.is_object()` is false, so the array only shows that a reply of the wrong shape does no harm. Read as two sign-ins, the first reply must give 7000 both in the running service and in one restarted from the cache. The second must return the running service to 3000 and leave the cached text untouched.

I keep the single-reply scenario as it is and play the sequence afterwards, on a newly emptied store. Seeding the existing scenario directly looks shorter, but it would put its full `Tuning` comparison at risk. I don't know whether `apply` clears values that a later configuration omits. If it keeps them, the running service would still hold an older value that the new cache lacks, and a correct program would fail. In the sequence I therefore compare only the game ping interval, and only when the latest configuration gives one that `parseConfigInt` accepts.

I also decide against a fourth path chosen by the first byte. Changing `data[0] % 3` to a remainder by four would send many saved inputs down a different path and weaken what they were kept for. An array is a natural carrier for several replies and needs no new selector. It is still passed whole to `applySignInReply` first, so the wrong-shape case is not lost. A single object counts as a sequence of one, which lets existing sign-in inputs gain the new checks without being rewritten.

The expectation for a reply without `clientConfig` needs careful limits. I apply it only when the reply is an object and the key is absent, because the header does not say how a null or a list under that key is treated. The cached text is compared only if `client_cfg_min_app_version` is absent too. The existing check expects a minimum build from the reply to survive a restart, so such a reply probably writes to the cache legitimately. The reset itself is still expected in that case.

For the reset I compare four values with a service that has received nothing: the two ping intervals and the two network thresholds. That avoids repeating the defaults in the target, so a deliberate change of a default does not break it. I read heartbeat as the WebSocket ping intervals, which is probably what the header means, since the health check interval has its own name. I leave the health check interval out of the comparison because the wording does not settle it.

The whole-number check has a related gap. The loop visits only the top-level members of an object, so on the sign-in path it passes `clientConfig` itself to `checkConfigInt` and never the values within it. A member such as `{"clientConfig":{"x":1.5}}` is therefore not tested as a real number. I extend the visit to the members of `clientConfig` and to each reply of an array. The property is about `parseConfigInt` alone, so it holds whichever path the first byte picks, and the visit stays ahead of the path split.

The clamping rule now serves three callers: the direct configuration path, the running service after a reply, and the restarted service. It belongs in one helper, with the failure text passed in so that the direct path still reports "interval wrapped". The test for an object under `clientConfig` is likewise shared with the condition that guards the existing cache comparison, which keeps its meaning.

Cost matters in a fuzz target. Every reply can write the settings file, and a small input such as a long list of empty objects could hold very many replies, so the sequence stops after eight. That is enough for configurations and bare replies to alternate several times. Useful seeds for the replay test are a bare reply, a configuration followed by a bare reply, and two configurations with different intervals, one of them beyond the range of `int`.

@@ -1,8 +1,10 @@
 // The server's client configuration: a configuration object, a sign-in reply
 // carrying one (or not), and the cache it leaves for the next start. The
-// first byte picks the path; the rest is the JSON text.
+// first byte picks the path; the rest is the JSON text. On the sign-in path
+// an array is also played as the replies of several sign-ins in a row.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,11 @@
 using OJson = nlohmann::ordered_json;
 
 namespace {
+
+// The game ping interval in force before the replies are played; not the default.
+constexpr int kEarlierGamePingMs = 4500;
+// A reply may write the settings file, so only this many are played.
+constexpr std::size_t kMaxReplies = 8;
 
 struct Tuning {
     int minAppBuild, health, pingGame, pingDefault, weak, veryWeak;
@@ -40,6 +47,57 @@
                "a whole number from " + show(text));
 }
 
+bool carriesConfig(const OJson& reply) {
+    return reply.is_object() && reply.contains("clientConfig") && reply["clientConfig"].is_object();
+}
+
+// The members of a configuration or reply, and of the configuration it carries.
+void checkConfigInts(const OJson& reply, const std::string& text) {
+    if (!reply.is_object()) return;
+    for (const auto& [key, item] : reply.items()) checkConfigInt(item, text);
+    if (carriesConfig(reply))
+        for (const auto& [key, item] : reply["clientConfig"].items()) checkConfigInt(item, text);
+}
+
+// A whole number is taken as given, or as the nearest int when past the range.
+void checkGamePing(const AppConfigService& service, const OJson& config, const char* what, const std::string& text) {
+    if (!config.is_object() || !config.contains("ws_ping_interval_game_ms")) return;
+    if (const auto v = AppConfigService::parseConfigInt(config["ws_ping_interval_game_ms"]))
+        FUZZ_CHECK(service.wsPingIntervalGameMs() == std::clamp<qint64>(*v, INT_MIN, INT_MAX), what + show(text));
+}
+
+// What a reply without clientConfig puts back to the defaults.
+std::array<int, 4> networkTimesOf(const AppConfigService& s) {
+    return {s.wsPingIntervalGameMs(), s.wsPingIntervalDefaultMs(), s.netWeakMs(), s.netVeryWeakMs()};
+}
+
+// Sign-ins one after another, on a service that already has a configuration.
+void checkReplies(const OJson& value, const DeploymentSettings& deployment, const std::string& text) {
+    const OJson replies = value.is_array() ? value : OJson::array({value});
+    const auto store = fuzz::scratchStore();
+    const AppConfigService untouched(nullptr, deployment);
+    AppConfigService service(store, deployment);
+    service.applyAndCache(OJson::object({{"ws_ping_interval_game_ms", kEarlierGamePingMs}}));
+    for (std::size_t i = 0; i < std::min<std::size_t>(replies.size(), kMaxReplies); ++i) {
+        const OJson& reply = replies[i];
+        const auto before = store->getString(AppConfigService::kCacheKey);
+        service.applySignInReply(reply);
+        if (carriesConfig(reply)) {
+            checkGamePing(service, reply["clientConfig"], "an earlier interval stayed: ", text);
+            AppConfigService restarted(store, deployment);
+            restarted.loadFromCache();
+            checkGamePing(restarted, reply["clientConfig"], "an earlier interval stayed in the cache: ", text);
+        } else if (reply.is_object() && !reply.contains("clientConfig")) {
+            FUZZ_CHECK(networkTimesOf(service) == networkTimesOf(untouched),
+                       "no defaults after a reply without a configuration: " + show(text));
+            // A minimum build in the reply may go into the cache.
+            if (!reply.contains("client_cfg_min_app_version"))
+                FUZZ_CHECK(store->getString(AppConfigService::kCacheKey) == before,
+                           "a reply without a configuration changed the cache: " + show(text));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +110,14 @@
 
     DeploymentSettings deployment;
     deployment.communityGroupUrl = QStringLiteral("https://community.example/group");
-    if (value.is_object())
-        for (const auto& [key, item] : value.items()) checkConfigInt(item, text);
+    checkConfigInts(value, text);
+    if (value.is_array())
+        for (const OJson& reply : value) checkConfigInts(reply, text);
 
     if (mode == 0) {
         AppConfigService service(nullptr, deployment);
         service.apply(value);
-        // A whole number is taken as given, or as the nearest int when past the range.
-        if (value.is_object() && value.contains("ws_ping_interval_game_ms"))
-            if (const auto v = AppConfigService::parseConfigInt(value["ws_ping_interval_game_ms"]))
-                FUZZ_CHECK(service.wsPingIntervalGameMs() == std::clamp<qint64>(*v, INT_MIN, INT_MAX),
-                           "interval wrapped: " + show(text));
+        checkGamePing(service, value, "interval wrapped: ", text);
         const Tuning first = tuningOf(service);
         service.apply(value);
         FUZZ_CHECK(tuningOf(service) == first, "applying the same configuration twice differs: " + show(text));
@@ -79,11 +134,12 @@
     const bool cached = store->getString(AppConfigService::kCacheKey).has_value();
     AppConfigService restarted(store, deployment);
     restarted.loadFromCache();
-    if (cached && (mode == 1 ? value.is_object() : value.is_object() && value.contains("clientConfig") &&
-                                                       value["clientConfig"].is_object()))
+    if (cached && (mode == 1 ? value.is_object() : carriesConfig(value)))
         FUZZ_CHECK(tuningOf(restarted) == tuningOf(service), "the cache reads back differently: " + show(text));
     if (mode == 2 && value.is_object() && value.contains("client_cfg_min_app_version") &&
         !value["client_cfg_min_app_version"].is_null())
         FUZZ_CHECK(restarted.minAppBuild() == service.minAppBuild(), "minimum build lost in the cache: " + show(text));
+    // Last, since it empties the scratch store again.
+    if (mode == 2) checkReplies(value, deployment, text);
     return 0;
 }
